The overflow test for `absolutePressureKpa` covers one rejected MPa reading and one accepted kPa reading. It says nothing about bar, readings far below vacuum, or a sum that overflows when neither term does. Please pin these down too. When `absoluteText` gets no unit or no pressure, its failure should state the inputs concerned, so the broken conversion can be identified from the test output.

`absolutePressureKpa` has one error result, nullopt, and `beyondDoublePrecision` checks it with a single reading: 1e306 MPa, which is 1e309 kPa. The only accepted counterpart is 1e306 kPa. A mistake in the bar factor near the limit, a check that looks only for positive infinity, or a check made on the scaled gauge before the atmosphere is added would all get past these two assertions. In `absoluteText`, the bare `QVERIFY(u)` and `QVERIFY(kpa)` report only that the expression `u` or `kpa` was false. Qt Test adds the row name, but the reading, unit and atmosphere have to be looked up in the table.

The header promises an empty result when the sum is beyond double precision, and says that a negative result is otherwise returned as it is. The missing cases follow from that contract and the unit factors of 1, 1000 and 100. The largest double is about 1.8e308, so 1e306 bar, which is 1e308 kPa, must be accepted, while 1e307 bar, which is 1e309 kPa, must be refused. A reading of -1e306 MPa overflows on the negative side and must be refused as well, because it has no finite value to return. Finally, 1e308 kPa at an atmosphere of 1e308 kPa has two finite terms whose sum, 2e308, is out of range.

I make the overflow test data-driven instead of stacking more `QVERIFY` lines in one function. A failed `QVERIFY` leaves the function, so one broken unit would hide the results for the others, whereas rows run independently and carry their own names. The existing MPa and kPa checks stay as rows with the same reading and `kStandardAtmosphereKpa`. Each row states whether a value is expected, and `QCOMPARE` on `has_value()` reports both the actual and the expected answer. The unit column holds an int made from `PressureUnit`, so the overflow test does not depend on looking up names.

For `absoluteText`, `QVERIFY2` keeps the same conditions and adds a description. If 0.2 MPa at 101.325 kPa came back empty, the present check would say only that `kpa` is false; the new one also says "no absolute pressure for 0.2 MPa gauge at 101.325 kPa". An unknown unit is quoted in its message, so a stray blank or an empty name can be seen. The final comparison with `text` needs no extra wording, since `QCOMPARE` already prints both strings.

The extreme values are far from the boundary relative to rounding, so no row depends on the last bit of a product. I do not test the exact largest double, because whether a sum there rounds up to infinity is a matter of floating-point rounding and not of this conversion. The negative row and the sum row rest on the header's wording; the implementation probably tests the finished sum for finiteness, which satisfies both. Nothing outside the test has to change.

@@ -48,18 +48,40 @@
         QFETCH(double, atmosphere);
         QFETCH(QString, text);
         const std::optional<PressureUnit> u = pressureUnitByName(unit);
-        QVERIFY(u);
+        QVERIFY2(u, qPrintable(QStringLiteral("no unit is named \"%1\"").arg(unit)));
         const std::optional<double> kpa = absolutePressureKpa(gauge, *u, atmosphere);
-        QVERIFY(kpa);
+        QVERIFY2(kpa, qPrintable(QStringLiteral("no absolute pressure for %1 %2 gauge at %3 kPa")
+                                     .arg(gauge)
+                                     .arg(unit)
+                                     .arg(atmosphere)));
         QCOMPARE(pressureBoxText(*kpa), text);
+    }
+
+    void beyondDoublePrecision_data()
+    {
+        QTest::addColumn<double>("gauge");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("atmosphere");
+        QTest::addColumn<bool>("finite"); // false: nullopt
+        const double atm = kStandardAtmosphereKpa;
+        // 1e306 MPa is 1e309 kPa, beyond double range, so the result is nullopt. The same number
+        // in bar (1e308 kPa) and in kPa stays finite.
+        QTest::newRow("MPa, beyond") << 1e306 << int(PressureUnit::MPa) << atm << false;
+        QTest::newRow("bar, the same number") << 1e306 << int(PressureUnit::Bar) << atm << true;
+        QTest::newRow("kPa, the same number") << 1e306 << int(PressureUnit::KPa) << atm << true;
+        QTest::newRow("bar, beyond") << 1e307 << int(PressureUnit::Bar) << atm << false;
+        QTest::newRow("beyond, negative") << -1e306 << int(PressureUnit::MPa) << atm << false;
+        // Both terms are finite here; only their sum, 2e308, is out of range.
+        QTest::newRow("only the sum") << 1e308 << int(PressureUnit::KPa) << 1e308 << false;
     }
 
     void beyondDoublePrecision()
     {
-        // 1e306 MPa is 1e309 kPa, beyond double range, so the result is nullopt. The same number
-        // in kPa stays finite.
-        QVERIFY(!absolutePressureKpa(1e306, PressureUnit::MPa, kStandardAtmosphereKpa));
-        QVERIFY(absolutePressureKpa(1e306, PressureUnit::KPa, kStandardAtmosphereKpa));
+        QFETCH(double, gauge);
+        QFETCH(int, unit);
+        QFETCH(double, atmosphere);
+        QFETCH(bool, finite);
+        QCOMPARE(absolutePressureKpa(gauge, PressureUnit(unit), atmosphere).has_value(), finite);
     }
 
     void unitNames_data()
